The fixed texts of the manual page are kept in two parallel lists, German and English, which are matched to their fields by position alone. If two strings change places, or one is forgotten, the file still compiles. The page then carries a text under the wrong heading, or an empty header field. We want each text and its translation to be maintained together under its own name, and a text that lacks one of its two languages should fail to build. The generated pages must stay exactly as they are in both languages.

The fixed texts live in `PageTexts`, a plain aggregate of fifteen `const char16_t*` fields. `texts()` holds two static instances of it, `german` and `english`, each filled by a bare list of string literals. Nothing in those lists says which field a literal belongs to. The only link is its position, and it has to agree with the struct and with the other language at the same time.

The comment above the struct already admits the weakness. Every field has the same type, so the compiler accepts any order of the literals. Aggregate initialisation also accepts fewer initialisers than fields and sets the remaining pointers to null. Both mistakes therefore build, although a compiler may warn about the second one if the right option is on. A comment that asks the next person to count carefully is weak protection for a list of fifteen strings.

A concrete slip shows the effect. Suppose `u"done"` is lost from the English list. `exitDone` then becomes "a read or a write failed (for check: findings)", `exitFailed` becomes "the command line is wrong", and `exitUsage` becomes "SEE ALSO". The page would explain exit code 0 as a failure. `seeAlsoSection` receives the string meant for `manual`, and `manual` itself is null, so the last field of the `.TH` line comes out empty. The German page stays correct, which makes the fault easy to overlook.

The distance between the two languages is a second problem, even when the order is right. Someone who rewords the German description has to find its English counterpart a whole table further down. Nothing next to the German string reminds them that there is one. I want the translation to be the next thing they read, because the two strings nearly always have to change together.

So I turn the arrangement round: one declaration for each text, with both languages inside it. `PageTexts` becomes a struct that is constructed with a `ManLanguage`, and each member is a `QString` whose default initialiser calls `pick(german, english)`. The member `exitDone`, for example, is declared with `u"erledigt"` and `u"done"` on the same line. The name, the German string and the English string can no longer drift apart, because no position across texts is left to get wrong.

A forgotten translation now stops the build. `pick()` has two parameters and no defaults, so a call with one string is an error and not a silent null. The slip from above cannot be repeated in its old form: if `u"done"` is lost from the `exitDone` line, that line fails to compile and the other members are unaffected. One mistake remains possible, namely writing the English string before the German one inside a single call. That stays confined to one text and is easy to see, since both strings stand next to each other.

Designated initialisers would be the smaller step, because they would put field names into the two existing tables. I decide against them for two reasons. They need C++20, and I would have to check whether the build uses it. They also still permit a field to be left out, which then becomes null as it does today, and the two languages would stay in separate tables.

A struct of two pointers for each text, held in constants, is another option. As a plain aggregate it would again accept a missing second pointer, so it would need a constructor to be strict. Every use would also have to pass the language along with the text. Choosing the language once, when `PageTexts` is constructed, keeps `manPage()` simpler: it creates `t` from its `language` parameter and afterwards only reads members.

This makes the helper `s()` unnecessary. Its one job is to convert a literal with `QString::fromUtf16`, and `pick()` does that conversion when it chooses the language. The remark that the conversion reads up to the terminating zero and does no roff escaping remains true, so it moves to `pick()`. In `manPage()` the calls lose a wrapper: `s(t.exitSection)` becomes `t.exitSection`, and `roffText(s(t.description))` becomes `roffText(t.description)`. Which texts are escaped at these places does not change.

Member order matters in one respect. Members are initialised in the order of their declaration, and `pick()` reads the `language` member. That member therefore has to be declared before the first text, or the choice would depend on an uninitialised value. I put it there and say so in a comment, since a later tidying of the struct could otherwise move it. The constructor parameter is called `pageLanguage`, so it does not shadow the member.

The cost of building the strings does not worry me. `manPage()` uses each of the fifteen texts exactly once, and today each use already converts its literal through `s()`. In future the same fifteen conversions happen at the start of the call. The two static tables disappear, so the file comment, which names them as the only thing kept between calls, has to be corrected as well.

Two kinds of text deserve attention while the literals move. The words `BEFEHL` and `ARGUMENTE` are German on the English page too, on purpose, because the program's own help shows them. Both calls therefore get the same word twice, and the comment that explains this has to stay with them. The manual's name is also identical in both languages. Repeating these words is slightly redundant, but it keeps one rule for all texts and avoids a one-argument variant of `pick()` that would weaken the check.

The output must remain identical byte for byte. For `ManLanguage::German`, the exit section starts with `.SH RÜCKGABEWERT` under the present lines, because `texts()` returns `german` and `s()` converts its `exitSection`. Under the new lines, `pick()` takes its first argument and yields the same string. For `ManLanguage::English`, both ways give `.SH EXIT STATUS`. The long descriptions keep their literals as they are, German first and English directly after it.

The interface is untouched: `manPage()` and `roffText()` keep their signatures, and the generator that chooses German for "de" and English otherwise needs no change. The existing tests of the command subsections should hold, because those come from the command table. What a test should pin down beyond that is the frame: for an empty command list and version "2.2.0", the whole page in each language compared with the text produced today. That would catch a string mistyped or exchanged during the move, which the compiler still cannot notice.

@@ -3,8 +3,8 @@
  * of the language, writes the header and the frame sections, and has commandSection() add one
  * subsection for each command in the order of the list it is given. Texts from the command table
  * pass through roffText() before they land in the page, so that their characters are not read as
- * roff markup. Nothing is kept between calls apart from the two constant text tables, and writing
- * the page to a file is left to the caller.
+ * roff markup. Nothing is kept between calls, and writing the page to a file is left to the
+ * caller.
  */
 #include "cli/ManPage.h"
 
@@ -12,84 +12,53 @@
 
 namespace {
 
-// The tables in texts() fill this by position and every field has the same type, so the compiler
-// does not notice two swapped strings. A new field needs its string at the same place in both
-// languages; a forgotten one shifts all that follow and leaves the last field null.
+// The frame of the page in one language; the commands come from the table. Each text stands here
+// once, under its name and with both languages side by side. The section names are those man-db
+// knows in each language, so that the page's whatis line is found.
 struct PageTexts {
-    const char16_t* nameSection;
-    const char16_t* whatis;
-    const char16_t* synopsisSection;
-    const char16_t* command;
-    const char16_t* arguments;
-    const char16_t* descriptionSection;
-    const char16_t* description;
-    const char16_t* commandsSection;
-    const char16_t* helpDescription;
-    const char16_t* exitSection;
-    const char16_t* exitDone;
-    const char16_t* exitFailed;
-    const char16_t* exitUsage;
-    const char16_t* seeAlsoSection;
-    const char16_t* manual;
-};
+    explicit PageTexts(ManLanguage pageLanguage) : language(pageLanguage) {}
 
-// The frame of the page; the commands come from the table. The section names are those man-db
-// knows in each language, so that the page's whatis line is found.
-const PageTexts& texts(ManLanguage language)
-{
-    static const PageTexts german{
-        u"BEZEICHNUNG",
-        u"Dateien des Vexo-WEB-Servers als JSON ausgeben, schreiben und prüfen",
-        u"ÜBERSICHT",
-        u"BEFEHL",
-        u"ARGUMENTE",
-        u"BESCHREIBUNG",
+    // Wants both strings, so a text without its translation does not compile. Reads up to the
+    // terminating zero, so it suits literals. It does no roff escaping; that is roffText()'s work.
+    QString pick(const char16_t* german, const char16_t* english) const
+    {
+        return QString::fromUtf16(language == ManLanguage::German ? german : english);
+    }
+
+    // Must stay before the texts: members are initialised in this order, and pick() reads it.
+    const ManLanguage language;
+
+    QString nameSection = pick(u"BEZEICHNUNG", u"NAME");
+    QString whatis = pick(u"Dateien des Vexo-WEB-Servers als JSON ausgeben, schreiben und prüfen",
+                          u"print, write and check the files of the Vexo web server as JSON");
+    QString synopsisSection = pick(u"ÜBERSICHT", u"SYNOPSIS");
+    // The two argument words stay German in both languages on purpose: they are the ones the
+    // program's own help shows, and the English description below translates them.
+    QString command = pick(u"BEFEHL", u"BEFEHL");
+    QString arguments = pick(u"ARGUMENTE", u"ARGUMENTE");
+    QString descriptionSection = pick(u"BESCHREIBUNG", u"DESCRIPTION");
+    QString description = pick(
         u"vexoweb ist der Kern des Editors WEBServerVexo ohne Fenster: es gibt die Dateien einer "
         u"Dateigruppe (Projektdatei, Seitendateien, Benutzerdatei) und die Ausführungsdatei als JSON "
         u"aus, schreibt sie aus JSON, prüft eine Dateigruppe und schreibt ihre Seiten neu. Meldungen "
         u"gehen auf Deutsch nach stderr, JSON nach stdout, beides UTF-8.",
-        u"BEFEHLE",
-        u"zeigt die Hilfe des Programms oder des Befehls",
-        u"RÜCKGABEWERT",
-        u"erledigt",
-        u"Lesen oder Schreiben fehlgeschlagen (bei check: Befunde)",
-        u"falscher Aufruf",
-        u"SIEHE AUCH",
-        u"WEB-Server Vexo",
-    };
-    // The two argument words stay German here on purpose: they are the ones the program's own help
-    // shows, and the description below translates them.
-    static const PageTexts english{
-        u"NAME",
-        u"print, write and check the files of the Vexo web server as JSON",
-        u"SYNOPSIS",
-        u"BEFEHL",
-        u"ARGUMENTE",
-        u"DESCRIPTION",
         u"vexoweb is the core of the editor WEBServerVexo without windows: it prints the files of a "
         u"file group (project file, page files, users file) and the execution file as JSON, writes "
         u"them from JSON, checks a file group and writes its pages anew. Its messages, in German, "
         u"go to stderr, JSON goes to stdout, both in UTF-8. The names of arguments below are those "
         u"the program's own help shows (BEFEHL: command, DATEI: file, AUSGABE: output, GRUPPE: group, "
-        u"ORDNER: folder).",
-        u"COMMANDS",
-        u"shows the help of the program or of the command",
-        u"EXIT STATUS",
-        u"done",
-        u"a read or a write failed (for check: findings)",
-        u"the command line is wrong",
-        u"SEE ALSO",
-        u"WEB-Server Vexo",
-    };
-    return language == ManLanguage::German ? german : english;
-}
-
-// Reads up to the terminating zero, so it suits literals such as those in PageTexts. It does no
-// roff escaping; that is roffText()'s work.
-QString s(const char16_t* text)
-{
-    return QString::fromUtf16(text);
-}
+        u"ORDNER: folder).");
+    QString commandsSection = pick(u"BEFEHLE", u"COMMANDS");
+    QString helpDescription = pick(u"zeigt die Hilfe des Programms oder des Befehls",
+                                   u"shows the help of the program or of the command");
+    QString exitSection = pick(u"RÜCKGABEWERT", u"EXIT STATUS");
+    QString exitDone = pick(u"erledigt", u"done");
+    QString exitFailed = pick(u"Lesen oder Schreiben fehlgeschlagen (bei check: Befunde)",
+                              u"a read or a write failed (for check: findings)");
+    QString exitUsage = pick(u"falscher Aufruf", u"the command line is wrong");
+    QString seeAlsoSection = pick(u"SIEHE AUCH", u"SEE ALSO");
+    QString manual = pick(u"WEB-Server Vexo", u"WEB-Server Vexo");
+};
 
 // One entry of a list: its name in bold, its text indented below.
 QString entry(const QString& name, const QString& text)
@@ -154,29 +123,29 @@
 
 QString manPage(const QList<Command>& commands, ManLanguage language, const QString& version)
 {
-    const PageTexts& t = texts(language);
+    const PageTexts t(language);
     QString page = QStringLiteral(".\\\" Generated from vexoweb's command table (cli/CommandTable.cpp).\n");
-    page += QStringLiteral(".TH VEXOWEB 1 \"\" \"vexoweb %1\" \"%2\"\n").arg(version, s(t.manual));
+    page += QStringLiteral(".TH VEXOWEB 1 \"\" \"vexoweb %1\" \"%2\"\n").arg(version, t.manual);
     // Words, file names and options are never broken at the end of a line.
     page += QStringLiteral(".nh\n");
     // man-db takes the whatis entry from this form: the name, an escaped minus, then the short
     // description, all on one line.
-    page += QStringLiteral(".SH %1\nvexoweb \\- %2\n").arg(s(t.nameSection), s(t.whatis));
+    page += QStringLiteral(".SH %1\nvexoweb \\- %2\n").arg(t.nameSection, t.whatis);
     // %2 stands twice in the template and arg() fills both places with the command word. The
     // hyphens are escaped by hand here, since this template does not pass through roffText().
     page += QStringLiteral(".SH %1\n.B vexoweb\n.I %2\n.RI [ %3 ]\n.br\n.B vexoweb \\-\\-help\n.br\n"
                            ".B vexoweb\n.I %2\n.B \\-\\-help\n")
-                .arg(s(t.synopsisSection), s(t.command), s(t.arguments));
-    page += QStringLiteral(".SH %1\n%2\n").arg(s(t.descriptionSection), roffText(s(t.description)));
-    page += entry(QStringLiteral("-h, --help"), s(t.helpDescription));
+                .arg(t.synopsisSection, t.command, t.arguments);
+    page += QStringLiteral(".SH %1\n%2\n").arg(t.descriptionSection, roffText(t.description));
+    page += entry(QStringLiteral("-h, --help"), t.helpDescription);
     // One subsection a command and nothing else: the command list is these subsections.
-    page += QStringLiteral(".SH %1\n").arg(s(t.commandsSection));
+    page += QStringLiteral(".SH %1\n").arg(t.commandsSection);
     for (const Command& command : commands)
         page += commandSection(command, language);
-    page += QStringLiteral(".SH %1\n").arg(s(t.exitSection));
-    page += entry(QStringLiteral("0"), s(t.exitDone)) + entry(QStringLiteral("1"), s(t.exitFailed))
-        + entry(QStringLiteral("2"), s(t.exitUsage));
-    page += QStringLiteral(".SH %1\n.BR WEBServerVexo (1)\n").arg(s(t.seeAlsoSection));
+    page += QStringLiteral(".SH %1\n").arg(t.exitSection);
+    page += entry(QStringLiteral("0"), t.exitDone) + entry(QStringLiteral("1"), t.exitFailed)
+        + entry(QStringLiteral("2"), t.exitUsage);
+    page += QStringLiteral(".SH %1\n.BR WEBServerVexo (1)\n").arg(t.seeAlsoSection);
     return page;
 }
 
